Whether an analysis kind can be created, and as which class, is written in the switch of `NewAnalysisOfType`, while its nickname stands in a separate table. The compile-time count check covers the table alone, so a kind can get a row, pass the check and still come back as null because its case was forgotten. Please bring kind, nickname and class together, so that adding a kind to the factory means writing one entry. Callers must notice nothing: the same kinds give objects, the others and unknown values still give null, and `AnalysisKindNames` keeps its type, contents and order.

The factory states its knowledge of the analysis kinds twice. The first statement is the `kKinds` table, where each row pairs an `AnalysisType` with its nickname. The second is the switch in `NewAnalysisOfType`, which has twelve cases that each do `new` on one class, plus a default that returns null. The two have to agree, but nothing in the code ties them together.

The `static_assert` below the table compares the number of rows with `AnalysisTypeCount`. Once that constant grows with the enumeration, a missing row fails to compile, but the assertion knows nothing of the switch. Suppose somebody gives a new kind its row and its class but forgets the case. The file compiles, the nickname is known, and creation falls to the default and returns null. That is also the correct answer for `Worst` or `Monte`, so the mistake looks exactly like an intended absence. The comment above the function even has to list by hand the seven kinds that have no case.

The cause is that the class is the one fact about a kind that the table leaves out. The natural remedy is to put it there, so that each row holds the kind, the nickname and a way to create the object. The switch then has nothing left to say and can become a walk over the rows.

The creator can be a plain function pointer that takes `const Analyses*` and returns `Analyses::Analysis*`. All twelve cases have the same form, `new X(main)`, so one small function template, `Create`, covers them, and each row names its instantiation. Captureless lambdas in the rows would also work, but they would repeat the same body twelve times. A `std::function` would rule out a `constexpr` table for no gain.

I can't simply add a third member to `AnalysisKindName`. That type belongs to a shared header, and `AnalysisKindNames` hands out a span of it, so its shape is part of what callers get. I therefore use a local `KindRow` for the full row in `kRows`, and build the array of `AnalysisKindName` from those rows at compile time. That array keeps the name `kKinds`, so `return kKinds;` stays as it is, and a constant `std::array` converts to the span implicitly. The storage is still static, which means a span kept by a caller stays valid.

To build that array I expand an index sequence over the rows instead of filling a default-made array in a loop. Each element is then initialised from a type and a nickname, just as the present rows are, and I need not assume that `AnalysisKindName` can be assigned to. The size follows from the rows as well, so the derived array can't be shorter or longer than its source. The count assertion moves to `kRows`, where its comment about one row per kind still holds.

For the lookup I considered using the type as an index into the rows. It saves a few comparisons, but it needs a range check for values outside the enumeration, and it depends on every row standing at the position of its kind. The count assertion doesn't guarantee that: two swapped rows would pass it and then create the wrong class. Comparing `row.type` with the requested type has no such dependency. With 19 rows and an allocation after each successful match, the cost of the walk should not matter.

Take `T::Pz` as an example. Today the switch reaches `case T::Pz` and returns `new Analyses::Pz(main)`. With the new table, the walk stops at the row `{T::Pz, "PZ", Create<Analyses::Pz>}` and calls its creator with the same `main`, which performs the same `new` expression. Ownership is unchanged, since the caller still receives a raw pointer to a fresh object. A null `main` is passed on untouched, as it is now.

Two inputs have to keep giving null. `T::Monte` takes the default today; in the table its row stays `{T::Monte, "MONTE"}`, its `create` is null through the member's default, and the function returns null after finding the row. The value 19 cast to the enumeration has no case today and also takes the default. In the new code it matches no row, the loop ends, and the final `return nullptr` answers. A negative value goes the same way, without any special handling.

Leaving the creator out of a row still compiles, and it has to, because seven kinds legitimately have none. What improves is where the omission shows: in the very row that introduces the kind, next to neighbours that name their class. Making those seven rows spell out `nullptr` would be slightly louder, but it would touch rows whose meaning doesn't change, and a defaulted member with a comment on `KindRow` says the same thing.

The comments need some care too. The one over the table says that the nickname lookup and the nickname list both walk it, and they will walk the derived array instead, so it should describe that relation. The one over `NewAnalysisOfType` speaks of cases and a default, and has to speak of creators and of values outside the enumeration. The list of the seven kinds is still correct and useful there. The includes gain `<array>`, `<cstddef>` and `<utility>` for the derived array and its index sequence.

The program's tests already expect 19 names and a null result for the value 19, and collections and proxies create analyses through this function, so those expectations must keep holding. The most useful check beyond them goes through all the names: for the twelve kinds with a class, the created object's `GetType` equals the kind asked for, and for the other seven the result is null. That would catch a row naming the wrong class, which the compiler can't see. Comparing the names with the enumeration's order would also pin down that the derived array follows the rows.

@@ -15,38 +15,60 @@
 #include "analyses/single/tran.h"
 #include "analyses/single/user.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using T = Analyses::AnalysisType;
 
-// Kind and nickname of each analysis kind, in type order; the nickname lookup and the nickname
-// list both walk this table, so a kind listed here is known by nickname even when it has no class
-// to create.
-constexpr AnalysisKindName kKinds[] = {
-    {T::Op, "OP"},
-    {T::Ac, "AC"},
-    {T::Tran, "TRAN"},
-    {T::Four, "FOUR"},
-    {T::Noise, "NOISE"},
-    {T::Disto, "DISTO"},
-    {T::DcSweep, "DC_SWEEP"},
+// Makes a new default analysis of class A bound to `main`.
+template <class A> Analyses::Analysis* Create(const Analyses* main) {
+    return new A(main);
+}
+
+// All the factory knows of one kind; `create` stays null for a kind without a class.
+struct KindRow {
+    T type;
+    const char* nickname;
+    Analyses::Analysis* (*create)(const Analyses* main) = nullptr;
+};
+
+// Kind, nickname and creator of each analysis kind, in type order. Creation walks this table, and
+// the nickname table below is built from it, so a kind listed here is known by nickname even when
+// it has no class to create.
+constexpr KindRow kRows[] = {
+    {T::Op, "OP", Create<Analyses::Op>},
+    {T::Ac, "AC", Create<Analyses::Ac>},
+    {T::Tran, "TRAN", Create<Analyses::Tran>},
+    {T::Four, "FOUR", Create<Analyses::Four>},
+    {T::Noise, "NOISE", Create<Analyses::Noise>},
+    {T::Disto, "DISTO", Create<Analyses::Disto>},
+    {T::DcSweep, "DC_SWEEP", Create<Analyses::DcSweep>},
     {T::Psweep, "PSWEEP"},
     {T::Tsweep, "TSWEEP"},
-    {T::Pz, "PZ"},
-    {T::Tf, "TF"},
-    {T::Sens, "SENS"},
+    {T::Pz, "PZ", Create<Analyses::Pz>},
+    {T::Tf, "TF", Create<Analyses::Tf>},
+    {T::Sens, "SENS", Create<Analyses::Sens>},
     {T::Worst, "WORST"},
     {T::Monte, "MONTE"},
-    {T::User, "USER"},
+    {T::User, "USER", Create<Analyses::User>},
     {T::Options, "ORVO_OPT"},
-    {T::Run, "RUN"},
+    {T::Run, "RUN", Create<Analyses::Run>},
     {T::TraceWidth, "TRACEWIDTH"},
     {T::NoiseFigure, "NOISE_FIGURE"},
 };
 // One row per kind: adding a kind to the enumeration without a row here fails to compile.
-static_assert(std::size(kKinds) == Analyses::AnalysisTypeCount);
+static_assert(std::size(kRows) == Analyses::AnalysisTypeCount);
+
+// The rows without their creators, in the form AnalysisKindNames hands out.
+template <std::size_t... I>
+constexpr std::array<AnalysisKindName, sizeof...(I)> NamesOfRows(std::index_sequence<I...>) {
+    return {{AnalysisKindName{kRows[I].type, kRows[I].nickname}...}};
+}
+constexpr auto kKinds = NamesOfRows(std::make_index_sequence<std::size(kRows)>());
 
 } // namespace
 
@@ -54,38 +76,13 @@
     return kKinds;
 }
 
-// Kinds without a case (Psweep, Tsweep, Worst, Monte, Options, TraceWidth, NoiseFigure) fall to
-// the default and give null; the caller owns any object returned.
+// Kinds without a creator (Psweep, Tsweep, Worst, Monte, Options, TraceWidth, NoiseFigure) and
+// values outside the enumeration give null; the caller owns any object returned.
 Analyses::Analysis* NewAnalysisOfType(Analyses::AnalysisType type, const Analyses* main) {
-    switch (type) {
-    // One line per analysis kind; a kind without a line yields null.
-    case T::Op:
-        return new Analyses::Op(main);
-    case T::Ac:
-        return new Analyses::Ac(main);
-    case T::Tran:
-        return new Analyses::Tran(main);
-    case T::Four:
-        return new Analyses::Four(main);
-    case T::Noise:
-        return new Analyses::Noise(main);
-    case T::Disto:
-        return new Analyses::Disto(main);
-    case T::DcSweep:
-        return new Analyses::DcSweep(main);
-    case T::Pz:
-        return new Analyses::Pz(main);
-    case T::Tf:
-        return new Analyses::Tf(main);
-    case T::Sens:
-        return new Analyses::Sens(main);
-    case T::User:
-        return new Analyses::User(main);
-    case T::Run:
-        return new Analyses::Run(main);
-    default:
-        return nullptr;
-    }
+    for (const KindRow& row : kRows)
+        if (row.type == type)
+            return row.create ? row.create(main) : nullptr;
+    return nullptr;
 }
 
 // Linear scan with CString equality, stopping at the first match; a listed nickname whose kind has
